The S-record writer test lets two of its address ranges pass on a partial comparison: only the start of the first line and the termination record are checked. A lost record, wrong data or a bad checksum in the S2 and S3 output would go unnoticed. Those ranges should be checked in full, and so should ranges ending exactly at 0xFFFF and 0xFFFFFF, where the record type changes.

`WritesTheRecordsOfTheRange` has two ways of comparing. When the second expected entry is "...", it requires at least two lines, compares a prefix of the first line and compares the last line with the termination record. Otherwise it compares the whole file. The two ranges that use the open form are `S2FromTheFirstRecord` and `S3AboveSixteenMegabytes`, so exactly these S2 and S3 cases have their data bytes and checksums unverified. The wildcard also matches an empty run, which means that a missing record is accepted.

The S3 range shows this best. It runs from 0x00FFFFE0 to 0x01000000, which is 33 bytes, so the writer's 32-byte records give one full record and a second one for the last byte. If the writer dropped that second record, the file would hold the S325 line and S70500000000FA. That is two lines, the prefix matches and the last line matches, so the present check passes. With the full expectation, the missing line S3060100000000F8 makes the comparison fail.

Nothing in these cases needs a wildcard. The buffer holds the low byte of each index, so the data follow from the address. For the S2 range, 17 bytes at 0x00FFF0 are F0 to FF followed by 00; count, address and data sum to 0x7C in the low byte, which gives the checksum 83. For the first S3 record the low byte is F3 and the checksum is 0C. I could keep the open form and demand a minimum number of lines, but that would still leave data and checksums unread. Writing the lines out also lets the test drop its second way of comparing, so a later case cannot fall back on the weaker one.

The same table should pin the limits themselves. The two open ranges end at 0x10000 and 0x01000000, each exactly the point where a wider record type becomes necessary. The writer's contract selects S1 for an end up to and including 0xFFFF, and S2 for an end up to and including 0xFFFFFF. A range of 0xFFFE to 0xFFFF must therefore give S105FFFEFEFF00 and S9030000FC, while a writer that used a strict comparison would emit an S206 record and the S8 termination. The range 0xFFFFFE to 0xFFFFFF does the same for S2, with S206FFFFFEFEFF00 and S804000000FB. In both records the other bytes sum to FF in the low byte, so the checksum is 00, which also checks that a zero checksum is written as two digits.

The test buffer is 0x1000100 bytes long, so it covers the new ranges without growing. The comment on `expected` has to change, because the entry now always means the complete file. The check for uppercase hex digits stays as it is. The writer itself needs no change, since the new expectations follow from its documented contract.

@@ -174,7 +174,7 @@
 struct WriteCase {
   const char* name;
   uint32_t start, end;
-  std::vector<std::string> expected;  // "..." stands for any run of lines
+  std::vector<std::string> expected;  // every line of the file, the termination record included
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -184,10 +184,15 @@
      {"S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC", "S9030000FC"}},
   {"ShortS1Tail", 0x0000, 0x0020,
      {"S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC", "S1040020AB30", "S9030000FC"}},
+  {"S1UpToItsLastAddress", 0xFFFE, 0xFFFF,
+     {"S105FFFEFEFF00", "S9030000FC"}},
   {"S2FromTheFirstRecord", 0xFFF0, 0x10000,
-     {"S21500FFF0", "...", "S804000000FB"}},
+     {"S21500FFF0F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF0083", "S804000000FB"}},
+  {"S2UpToItsLastAddress", 0xFFFFFE, 0xFFFFFF,
+     {"S206FFFFFEFEFF00", "S804000000FB"}},
   {"S3AboveSixteenMegabytes", 0x00FFFFE0, 0x01000000,
-     {"S32500FFFFE0", "...", "S70500000000FA"}},
+     {"S32500FFFFE0E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF0C", "S3060100000000F8",
+      "S70500000000FA"}},
   {"EndBelowStartS1", 0x10, 0x0F, {"S9030000FC"}},
   {"EndBelowStartS2", 0x20000, 0x1FFFF, {"S804000000FB"}},
 };
@@ -205,16 +210,9 @@
   const std::string path = PathOf("out.s19");
   WriteSRecFile(path, buffer.data(), buffer.size(), 0, c.start, c.end);
   const std::vector<std::string> lines = FileLines(path);
-  // In an open case only the start of the first line and the whole termination record are
-  // compared.
-  const bool open = c.expected.size() > 1 && c.expected[1] == "...";
-  if (open) {
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front().substr(0, c.expected[0].size()), c.expected[0]);
-    EXPECT_EQ(lines.back(), c.expected[2]);
-  } else {
-    EXPECT_EQ(lines, c.expected);
-  }
+  // The whole file is compared, so a lost record, a wrong data byte or a wrong checksum fails in
+  // every case.
+  EXPECT_EQ(lines, c.expected);
   // All output must be S plus uppercase hex digits; a lowercase digit would fail this check.
   for (const std::string& line : lines) EXPECT_EQ(line.find_first_not_of("S0123456789ABCDEF"), std::string::npos);
 }
